The padded-line test for the player gives foreign bytes only to the spare part of the luma lines. The spare chroma bytes hold the picture's own value, so a player that misread the U or V line size would still pass. Please let test pictures carry distinct spare bytes in any of the three planes, and check that none of them show, plane by plane. Also check that a padded two-coloured picture keeps its split in place, that an unpadded picture of the same size may follow it, and that a preview tile shows a padded picture correctly.

The player takes planar 4:2:0 pictures and copies them row by row, using the line sizes stored in the AVFrame. A picture therefore has three line sizes that can go wrong independently: one for luma and one for each chroma plane. The present test for padded lines exercises just the first of them in a way that can fail.

The cause lies in how frame() fills its planes. Each memset covers the full linesize, so the spare bytes after a row hold the same value as the row itself. paddedLinesDoNotShear then overwrites the spare luma bytes with 250, but it leaves data[1] and data[2] alone. Their padding stays at 128, exactly like the chroma of the picture.

The numbers show the gap. With a width of 300 and an alignment of 256, a luma row holds 300 picture bytes in a 512-byte line, and a chroma row holds 150 in a 256-byte line. Suppose the copy stepped through the U plane by 150 bytes instead of 256. Row 1 would then start at byte 150, which is the first spare byte of row 0. Today that byte is 128, the same as the picture, so the grab stays grey and the test passes.

If the spare U bytes hold 250 instead, the same mistake puts 250 where neutral 128 belongs, and wide stretches of the grab turn strongly blue. The tolerance of 2 around grey 128 cannot hide that. A correct copy never touches those bytes, so the grab remains grey. The same holds for V, where the error would push towards red.

I could copy the overwriting loop into the test twice more, once per chroma plane. That would work for one test, but I also want padded pictures in a split test and in the tile test, and each would need the three loops again. It is simpler to make the padding an option of frame(), because frame() already knows the width, the rounded chroma width and the line size of each plane.

The option is a small Padding struct with one int per plane, passed as the last parameter. A value of -1 means that the spare bytes repeat the row's own value, which is what happens today, and -1 is the default for all three planes. Calls that do not pass it therefore get the same bytes as before. I prefer the struct to three more loose ints, since the parameter list is already long and an aggregate keeps the three values together at the call.

The filling itself moves into a helper, fillLine, which writes the value over the whole line and then, if a padding byte is given, writes that byte from the picture width to the end. Chroma has to use (width + 1) / 2 as its picture width, the same rounding that the row loop applies to the height. Otherwise an odd width would lose its last chroma sample to the padding. When the line size equals the width there is nothing to overwrite, and the helper checks for that.

paddedLinesDoNotShear becomes data-driven with four rows: luma alone, U alone, V alone and all three planes. The luma row is the case that exists today, so no coverage is lost. Testing one plane at a time matters for diagnosis, because the name of the failing row then tells which line size is misread. The combined row is the harshest picture, since no plane has harmless padding.

The data rows rely on the lines really being longer than the picture. FFmpeg chooses the line sizes from the requested alignment, and if it ever returned tight lines, the test would pass without testing anything. I therefore assert that linesize[0] exceeds 300 and that both chroma line sizes exceed 150 before anything is drawn. I compare with the width and not with 512 and 256, because the exact stride is FFmpeg's business.

A uniform picture has a limit of its own: it cannot show that the rows arrive at the right height. For that I want a padded picture of 300 x 200 that is red above row 100 and blue from there on. Drawn into 120 rows, the split falls at row 60. I check rows 50 and 70 across the width, which are close enough to notice a shift and far enough from the split to avoid blending.

Grab row 70 corresponds to source row 117, which is blue. If luma were read with a stride of 300 instead of 512, that row would start at byte 35100, which lies in line 68 of the buffer and is still in the red part. The check would fail. With the proper line size the row comes from line 117, and the check passes. The chroma planes behave alike: source row 58 of 100 is below their split, but a stride of 150 would land in line 33.

The same test then maps a second picture of equal size, with the colours swapped and with an alignment of 1, so its lines have no spare bytes. This pins down that the line sizes are read anew for each frame. A player that remembered the stride because the picture size had not changed would go wrong here. Swapping the colours also ensures that the second grab cannot pass on what was left from the first picture.

The tile test gets one more picture, padded in all planes, after its existing green one. YZKSignalPreview::setSignalFrame receives the AVFrame and probably hands it straight to its player, so the line sizes should survive. I use red, because a second green picture would pass even if the tile ignored it. The existing checks on the green picture, on setNoFrame and on the drag data stay as they are.

These tests should hold with the player as it stands, since its header promises a copy by line sizes and private copies of the planes. I deliberately leave out vertical colour edges and odd widths: the need here is about the spare bytes and the row stride, and the pictures above cover both. The colour tolerances remain those already in use, 2 for the grey and 3 for the coloured pictures.

@@ -33,7 +33,9 @@
     void smallCellDraws();
     void noFrameBlanksThePicture();
     void backColourShowsAlone();
+    void paddedLinesDoNotShear_data();
     void paddedLinesDoNotShear();
+    void paddedLinesKeepTheSplit();
     void tileShowsItsInput();
 
 private:
@@ -51,9 +53,27 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
+// The bytes between the end of the picture and the end of the line, for each plane. With -1 they
+// repeat the value of their row.
+struct Padding
+{
+    int y = -1;
+    int u = -1;
+    int v = -1;
+};
+
+// Fills one line of a plane: the first width bytes with value, the spare ones after them with pad.
+void fillLine(uint8_t *line, int width, int lineSize, int value, int pad)
+{
+    memset(line, value, size_t(lineSize));
+    if (pad >= 0 && lineSize > width)
+        memset(line + width, pad, size_t(lineSize - width));
+}
+
 // A 4:2:0 picture whose top rows carry (y, u, v) and whose rows from splitRow on carry (y2, u2, v2).
+// An align above 1 can make the lines longer than the picture; pad says what the spare bytes hold.
 Frame frame(int width, int height, int y, int u, int v, int splitRow = -1, int y2 = 0, int u2 = 0, int v2 = 0,
-            int align = 1)
+            int align = 1, const Padding &pad = Padding())
 {
     Frame f(av_frame_alloc());
     // The full-range variant: luma runs from 0 to 255, in line with expected(), which divides by
@@ -66,16 +86,15 @@
     // Without a split all rows take the first colour.
     if (splitRow < 0)
         splitRow = height;
-    // Fills the whole line size, padding included, so a test that wants other bytes in the padding
-    // has to overwrite them afterwards.
     for (int r = 0; r < height; ++r)
-        memset(f->data[0] + r * f->linesize[0], r < splitRow ? y : y2, size_t(f->linesize[0]));
+        fillLine(f->data[0] + r * f->linesize[0], width, f->linesize[0], r < splitRow ? y : y2, pad.y);
     // A chroma row covers two luma rows, hence 2 * r against the split, and an odd height rounds
     // up: 135 luma rows need 68 chroma rows. With a split at 136, chroma rows 0 to 67 take the
-    // first colour.
+    // first colour. The width rounds up in the same way.
+    const int chromaWidth = (width + 1) / 2;
     for (int r = 0; r < (height + 1) / 2; ++r) {
-        memset(f->data[1] + r * f->linesize[1], 2 * r < splitRow ? u : u2, size_t(f->linesize[1]));
-        memset(f->data[2] + r * f->linesize[2], 2 * r < splitRow ? v : v2, size_t(f->linesize[2]));
+        fillLine(f->data[1] + r * f->linesize[1], chromaWidth, f->linesize[1], 2 * r < splitRow ? u : u2, pad.u);
+        fillLine(f->data[2] + r * f->linesize[2], chromaWidth, f->linesize[2], 2 * r < splitRow ? v : v2, pad.v);
     }
     return f;
 }
@@ -209,14 +228,33 @@
     QVERIFY2(near(grab.pixel(100, 60), QColor(40, 80, 160), 1), qPrintable(show(grab.pixel(100, 60))));
 }
 
+void TestYzkImagePlayer::paddedLinesDoNotShear_data()
+{
+    QTest::addColumn<int>("padY");
+    QTest::addColumn<int>("padU");
+    QTest::addColumn<int>("padV");
+    // One plane at a time first, so the name of a failing row tells which line size is misread.
+    QTest::newRow("luma") << 250 << -1 << -1;
+    QTest::newRow("chroma u") << -1 << 250 << -1;
+    QTest::newRow("chroma v") << -1 << -1 << 250;
+    QTest::newRow("all planes") << 250 << 250 << 250;
+}
+
 void TestYzkImagePlayer::paddedLinesDoNotShear()
 {
+    QFETCH(int, padY);
+    QFETCH(int, padU);
+    QFETCH(int, padV);
     // Line sizes far past the width, bytes past it another colour: nothing of them shows.
-    Frame f = frame(300, 200, 128, 128, 128, -1, 0, 0, 0, 256);
-    // An alignment of 256 stretches a 300-byte row to 512 bytes. The 212 spare bytes become almost
-    // white, so reading them as picture would stand out against the grey.
-    for (int r = 0; r < 200; ++r)
-        memset(f->data[0] + r * f->linesize[0] + 300, 250, size_t(f->linesize[0] - 300));
+    // An alignment of 256 stretches a 300-byte luma row to 512 bytes and a 150-byte chroma row to
+    // 256. Spare bytes of 250 are almost white in luma and a strong tint in chroma, so reading
+    // them as picture would stand out against the grey.
+    const Padding pad{padY, padU, padV};
+    Frame f = frame(300, 200, 128, 128, 128, -1, 0, 0, 0, 256, pad);
+    // Without spare bytes the test would prove nothing.
+    QVERIFY(f->linesize[0] > 300);
+    QVERIFY(f->linesize[1] > 150);
+    QVERIFY(f->linesize[2] > 150);
     player->setMapFrame(f.get(), 0, 0, 0, 0);
     const QImage grab = player->grabFramebuffer();
     // A grid of points is needed because a wrong line length shifts each row further than the
@@ -224,6 +262,30 @@
     for (int y = 0; y < 120; y += 7)
         for (int x = 0; x < 200; x += 9)
             QVERIFY2(near(grab.pixel(x, y), QColor(128, 128, 128), 2), qPrintable(show(grab.pixel(x, y))));
+}
+
+void TestYzkImagePlayer::paddedLinesKeepTheSplit()
+{
+    const QColor red = expected(85, 104, 198);
+    const QColor blue = expected(59, 198, 117);
+    // Red on top, blue below. The split at 100 of 200 rows falls at row 60 of 120; a wrong line
+    // length would move it past row 50 or row 70.
+    Frame padded = frame(300, 200, 85, 104, 198, 100, 59, 198, 117, 256, {250, 20, 20});
+    player->setMapFrame(padded.get(), 0, 0, 0, 0);
+    QImage grab = player->grabFramebuffer();
+    for (int x = 0; x < 200; x += 9) {
+        QVERIFY2(near(grab.pixel(x, 50), red, 3), qPrintable(show(grab.pixel(x, 50))));
+        QVERIFY2(near(grab.pixel(x, 70), blue, 3), qPrintable(show(grab.pixel(x, 70))));
+    }
+    // The same size without spare bytes and with the colours swapped: the line sizes belong to
+    // the frame and must not be kept from the one before.
+    Frame tight = frame(300, 200, 59, 198, 117, 100, 85, 104, 198);
+    player->setMapFrame(tight.get(), 0, 0, 0, 0);
+    grab = player->grabFramebuffer();
+    for (int x = 0; x < 200; x += 9) {
+        QVERIFY2(near(grab.pixel(x, 50), blue, 3), qPrintable(show(grab.pixel(x, 50))));
+        QVERIFY2(near(grab.pixel(x, 70), red, 3), qPrintable(show(grab.pixel(x, 70))));
+    }
 }
 
 void TestYzkImagePlayer::tileShowsItsInput()
@@ -242,6 +304,13 @@
     // grab itself.
     const QImage grab = tile.player()->grabFramebuffer();
     QVERIFY(near(grab.pixel(grab.width() / 2, grab.height() / 2), expected(124, 81, 69), 3));
+    // Padded lines come through the tile as well. Red, so the green picture cannot pass for it.
+    Frame padded = frame(240, 135, 85, 104, 198, -1, 0, 0, 0, 256, {250, 20, 20});
+    tile.setSignalFrame(padded.get(), 0, 0, 240, 135);
+    QVERIFY(tile.hasFrame());
+    const QImage paddedGrab = tile.player()->grabFramebuffer();
+    const QRgb centre = paddedGrab.pixel(paddedGrab.width() / 2, paddedGrab.height() / 2);
+    QVERIFY2(near(centre, expected(85, 104, 198), 3), qPrintable(show(centre)));
     tile.setNoFrame();
     QVERIFY(!tile.hasFrame());
 
